When memory for a band's ink planes runs out, the band is skipped and its rows never reach the temporary plane files. Each later band of that page is then appended one band too early, so a short lack of memory misplaces everything after it, not just the band that was lost. For both mono and colour bands, a band whose planes cannot be allocated should keep its place as blank, unprinted rows in the files its job uses. Later bands then stay where they belong, and the error trace stays as it is.

Both band converters give up in the same way when AllocBytes returns nothing. SaveMonoBmp traces "no memory for the band's plane" and returns. SaveColorBmp traces its own message, clears bTextDrawn and returns. Neither path appends anything, and that is the real fault: the plane files grow band by band, so a band's position is simply the length of the file when its rows arrive. A band that appends nothing leaves no gap behind, and the next band takes its place.

Take a mono page whose bands are 39680 bytes each, and let the allocation fail for the second of three bands. Today the first band's rows occupy bytes 0 to 39679 after the file header, and the third band's rows start at byte 39680, where the second should have been. The file ends with 79360 bytes of rows instead of 119040. With the new behaviour, the second band contributes 39680 zero bytes, so the third starts at byte 79360 and the total comes to 119040. The content of the second band is still lost, but the damage stays within that band.

The colour path needs the same care for two files. If the black block is allocated and the colour block is not, the present code still drops both, because separation needs both planes. Both files therefore lose a band and stay aligned with each other, but not with the page. I write blank rows to the colour file and then to the black one, the same order that AppendBandPlanes documents. A mono band must not touch the colour file, so AppendBlankBand takes a flag for it, and SaveMonoBmp passes false.

The blank rows cannot come from another block of the band's size, since that allocation has just failed. Instead, AppendBlankRows keeps a constant array of 4096 zero bytes and writes it repeatedly through one open handle. For 39680 bytes that makes nine full writes and a last one of 2816 bytes. I could call AppendToPlaneFile once per piece, but it would probably reopen the file and seek to its end each time, which is wasteful for a loop. Zero is the right filler because a set bit is a printed one in these planes.

Order matters as much as size. The previous band's writes may still be running on the task held in the record, and a blank band that got in ahead of them would put the rows in the wrong order or collide with a file opened without sharing. AppendBlankBand therefore calls FinishPlaneAppends first, just as AppendBandPlanes must let the previous band finish. FinishPlaneAppends should accept a null record, as AppendBandPlanes already relies on that for its case without a record.

I also considered waiting for the previous band and then trying the allocation again, because that band's blocks may be what uses up the memory. That could rescue some bands, but the second attempt can fail too, so the blank rows would be needed anyway. Queuing the blank rows on a worker is no better: it needs fresh allocations at a moment when memory is short. Writing them on the calling thread costs a little drawing time in a rare case, and that is acceptable.

A few edges follow from the loop. A band of zero bytes writes nothing, and a failed or empty WriteFile ends the loop rather than spinning. If the file cannot be opened, the blank rows are lost, so a page can still come out short when the disk itself is the trouble. In SaveColorBmp the text flag must still be cleared, since the blank band's text must not apply to the next band. The comment there speaks of a dropped band, so I reword it, and the summary at the top of the file should mention the blank rows too.

A test should make the block allocation fail for a middle band and check the file length as well as the offset at which the following band starts. It should do this for a mono page and for a colour page, covering the failure of either colour block, and confirm that the mono page leaves the colour file alone. Before reading the files back it should call FinishPlaneAppends, as the page writer does.

@@ -6,7 +6,8 @@
  * memoised hue and lightness test and the 4 x 4 DitherMatrix, and can split the rows over several
  * runs. CreatePlaneFile writes each file's header before any band is appended. AppendBandPlanes
  * queues a band's writes on a task in the job record and first finishes the previous band's task,
- * so bands land in order.
+ * so bands land in order. A band whose planes cannot be allocated keeps its place in the files as
+ * blank rows, which AppendBlankBand writes.
  */
 #include "render/band_capture.h"
 
@@ -202,6 +203,34 @@
 }
 
 namespace {
+
+// Rows without ink to the end of a plane file, `bytes` of them in all. They
+// are written piece by piece, so no block of the band's size is needed.
+void AppendBlankRows(PlaneFile which, size_t bytes) {
+    static const BYTE blank[4096] = {};  // bit 0 is not printed
+    const std::u16string path = PlaneFileName(which);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, kTempFlags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    SetFilePointer(file, 0, nullptr, FILE_END);
+    while (bytes > 0) {
+        const size_t piece = std::min<size_t>(bytes, sizeof(blank));
+        DWORD written = 0;
+        if (!WriteFile(file, blank, static_cast<DWORD>(piece), &written, nullptr) || written == 0) break;
+        bytes -= written;
+    }
+    CloseHandle(file);
+}
+
+// Holds the place of a band whose planes could not be had, so that the bands
+// after it land where they belong: `bytes` of blank rows in the black file
+// and, for a colour band, in the colour file too.
+void AppendBlankBand(POEMPDEV record, bool colorBand, size_t bytes) {
+    // The previous band's writes must end first, as in AppendBandPlanes. The blank rows are written
+    // on this thread, because a task would need memory that is short just now.
+    FinishPlaneAppends(record);
+    if (colorBand) AppendBlankRows(PlaneFile::Color, bytes);
+    AppendBlankRows(PlaneFile::Black, bytes);
+}
 
 // A band's planes to the plane files, colour (when there is one) before
 // black, after the bands before it; without a record, at once.
@@ -581,6 +610,8 @@
     auto plane = AllocBytes(std::max<size_t>(bytes, 1), 0);
     if (!plane) {
         VERBOSE(ERRORTEXT("(SaveColorBmp) no memory for the band's plane \r\n"));
+        // The band is lost, but the bands after it keep their places.
+        AppendBlankBand(RecordOf(pdevobj), false, bytes);
         return;
     }
     // Without a private devmode the brightness is 0, which takes the plain inversion in Darken.
@@ -613,7 +644,9 @@
     auto separator = std::make_unique<ColorSeparator>(settings);
     if (!black || !color) {
         VERBOSE(ERRORTEXT("(SaveColorBmp) no memory for the band's planes \r\n"));
-        // The text flag is cleared even for a dropped band, so this band's text never applies to
+        // Both files get the blank rows, even when only one of the blocks is missing.
+        AppendBlankBand(record, true, bytes);
+        // The text flag is cleared even for a band left blank, so this band's text never applies to
         // the next one.
         if (record != nullptr) record->bTextDrawn = 0;
         return;
